When a file lives on a network share, in an encrypted folder or on a failing disk, the system can refuse it with an error that we report only as a number, such as «ошибка системы с кодом 107». That tells the user nothing, although the catalogue already has wording that fits.

Please give these errors a reason in words, on systems that define them: a missing, expired, revoked or rejected key, a failing disk or damaged data, a server that has gone or cannot be reached, no network buffers left, an expired timer. Codes that already have words must keep them, and codes that no wording fits should still be given by number.

The reason for a refusal comes from `kReasons`, a table that pairs an errno value with a text of the catalogue. `text()` searches the table with `std::find_if` and returns the text of the first matching entry. If no entry matches, it fills `texts::kOtherSystemError` with the number. That fallback is sound in itself, because the system's own words would be English. The weakness is in which codes reach it.

The table covers local files well, but it has only a few codes for storage that sits behind something else. `ESTALE` and `ETIMEDOUT` are there, and so is `EIO`. Their close relatives are not. A mounted folder whose serving process has died typically gives `ENOTCONN`, and an unreachable server can give `EHOSTDOWN` or `EHOSTUNREACH`. A disk with damaged metadata can give `EUCLEAN` on Linux, and an encrypted folder without its key can give `ENOKEY`. For all of these the user gets a bare number.

Take `ENOTCONN`, which is 107 on Linux. Under the present lines `text(107)` finds no entry and returns «ошибка системы с кодом 107». With an entry that points at `texts::kStale` it returns «файл на сетевом диске больше не доступен», which tells the user where to look. Likewise `EUCLEAN`, 117 on Linux, goes from «ошибка системы с кодом 117» to «ошибка ввода-вывода».

I want to reuse the catalogue's existing texts and not write new ones here. The catalogue is meant to hold every text the programs show, so a Russian literal in this table would break that rule and would be missed by a translation. The table already lets two codes share a text: `EMFILE` and `ENFILE` both say that too many files are open. So more entries with existing texts follow a pattern the code already has, and the lookup itself needs no change.

The test for each code is whether the shared text is true of it. The four key errors, `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED`, amount to a lack of access, so they take `kAccess`. `EREMOTEIO`, `ENODATA`, `ENOLINK`, `EBADMSG` and `EUCLEAN` are what a failing device, a broken link to it or damaged data can produce when a file is used, so they take `kInputOutput`. `ENOBUFS` is a shortage of memory for network buffers and takes `kNoMemory`. `ETIME` is an expired timer and takes `kTimedOut`.

The largest group takes `kStale`: `ENOTCONN`, `ECONNRESET`, `ECONNABORTED`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH`. These programs work with files, not with sockets, so a connection error here almost certainly comes from a network folder, and the text about a file on a network drive is right. I leave a code such as `ECANCELED` to its number: the nearest text, `kInterrupted`, blames a signal, and that could be false. A wrong reason is worse than a number, and I want the comment at the fallback to say so.

Portability decides the form of the entries. Many of these names are missing on some systems; the key errors and `EUCLEAN`, for example, are not in POSIX. Each name therefore gets its own `#ifdef`, as `ESTALE` and `ETIMEDOUT` have. One guard around a whole group would be shorter, but it would break the build on a system that has the first name and lacks another. Where a name is absent, its entry simply does not exist.

Another way would be to ask `std::error_code` for a portable condition and translate that. It would not help: the Linux-specific codes have no portable condition, so the table would still need them by name. I also considered appending the number to the shared texts, since a number is easier to search for than a general phrase. That would make these reasons read differently from the others, and most users gain more from the words, so I accept losing the number for these codes.

Existing results stay as they are. The current entries keep their texts and their relative order, and the new codes have values of their own, so none of them hides an entry that follows. The signature does not change either. The reports put the returned string into a larger sentence, and each reused text already serves as such a reason. No new header is needed, because the names come from `<cerrno>`, which the table already relies on. The longer linear search is irrelevant on an error path.

A test should pin down one code from each group, under the same `#ifdef` as the table: `ENOKEY` gives `kAccess`, `EUCLEAN` gives `kInputOutput`, `ENOBUFS` gives `kNoMemory`, `ENOTCONN` gives `kStale` and `ETIME` gives `kTimedOut`. It should also keep `EACCES`, `EIO` and `ETIMEDOUT` at their present texts, and check that a number no system uses still comes back inside `kOtherSystemError`. If a present test uses one of the newly worded codes as its example of an unlisted one, it would need another example; that still has to be checked, though an invented number is the likelier choice.

@@ -18,10 +18,25 @@
   std::string_view text;
 };
 
-// Not every system has every name; those it lacks are left out.
+// Not every system has every name; those it lacks are left out. The rarer
+// codes of network, encrypted and failing storage stand by the common code
+// whose text is true of them too.
 constexpr Reason kReasons[] = {
     {ENOENT, texts::kNoEntry},
     {EACCES, texts::kAccess},
+    // The key to an encrypted or a network folder is missing or no good.
+#ifdef ENOKEY
+    {ENOKEY, texts::kAccess},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, texts::kAccess},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, texts::kAccess},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, texts::kAccess},
+#endif
     {EPERM, texts::kNotPermitted},
     {EISDIR, texts::kIsDirectory},
     {ENOTDIR, texts::kNotDirectory},
@@ -37,6 +52,22 @@
     {ENFILE, texts::kTooManyOpen},
     {ENAMETOOLONG, texts::kNameTooLong},
     {EIO, texts::kInputOutput},
+    // The disk or the link to it fails, or the data on it is damaged.
+#ifdef EREMOTEIO
+    {EREMOTEIO, texts::kInputOutput},
+#endif
+#ifdef ENODATA
+    {ENODATA, texts::kInputOutput},
+#endif
+#ifdef ENOLINK
+    {ENOLINK, texts::kInputOutput},
+#endif
+#ifdef EBADMSG
+    {EBADMSG, texts::kInputOutput},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, texts::kInputOutput},
+#endif
 #ifdef ELOOP
     {ELOOP, texts::kLoop},
 #endif
@@ -53,6 +84,9 @@
     {EINTR, texts::kInterrupted},
     {EINVAL, texts::kInvalidArgument},
     {ENOMEM, texts::kNoMemory},
+#ifdef ENOBUFS
+    {ENOBUFS, texts::kNoMemory},
+#endif
     {EEXIST, texts::kExists},
 #ifdef ETXTBSY
     {ETXTBSY, texts::kTextBusy},
@@ -75,8 +109,33 @@
 #ifdef ESTALE
     {ESTALE, texts::kStale},
 #endif
+    // The server of a network folder is gone or cannot be reached.
+#ifdef ENOTCONN
+    {ENOTCONN, texts::kStale},
+#endif
+#ifdef ECONNRESET
+    {ECONNRESET, texts::kStale},
+#endif
+#ifdef ECONNABORTED
+    {ECONNABORTED, texts::kStale},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, texts::kStale},
+#endif
+#ifdef EHOSTUNREACH
+    {EHOSTUNREACH, texts::kStale},
+#endif
+#ifdef ENETDOWN
+    {ENETDOWN, texts::kStale},
+#endif
+#ifdef ENETUNREACH
+    {ENETUNREACH, texts::kStale},
+#endif
 #ifdef ETIMEDOUT
     {ETIMEDOUT, texts::kTimedOut},
+#endif
+#ifdef ETIME
+    {ETIME, texts::kTimedOut},
 #endif
     {EPIPE, texts::kPipeClosed},
     {E2BIG, texts::kTooManyArguments},
@@ -89,7 +148,8 @@
       std::find_if(std::begin(kReasons), std::end(kReasons),
                    [error_number](const Reason& r) { return r.error_number == error_number; });
   if (known != std::end(kReasons)) return std::string(known->text);
-  // Any other code by its number: the system's own words would be English.
+  // Any other code by its number: a text that only nearly fits would mislead,
+  // and the system's own words would be English.
   return template_fill::fill(texts::kOtherSystemError, {{"code", std::to_string(error_number)}});
 }
 
